The compact mini player leaves almost no trace in the player log. Presses of its back-10, play/pause and close buttons go unrecorded. A tap that opens no page does not say which audiobook was meant or why. The failure about a missing navigation stack reads the same whether there was no stack at all or it vanished during the read. A blank chapter title is not explained either. Make these cases diagnosable under the player's logging category, without chapter titles in the log and without repeats for an unchanged state. Playback, navigation and the existing failure text stay as they are.

The mini player is a thin layer over AudioPlayerService, so when something goes wrong in it the question is usually what the service had loaded at that moment. The present code records almost nothing about that. The three button handlers call previos10, playButton and clear(-1) directly. Playback that paused because someone pressed this button therefore looks the same in the log as playback that paused for another reason.

The opening path has a similar gap. openPlayerPage returns silently when audiosModel is empty, and openStoredRecord ends with a bare co_return when no record is found. The only text that this file itself adds on this path is the detached task's failure, "Opening the player page", together with the exception text "the page's navigation stack is gone". Neither names an audiobook.

That exception text also covers two different causes. NavigationStack::of returns null when the widget lies on no stack, and the QPointer becomes null when the stack is destroyed while the record is being read. The first is a mistake in how the widget is placed, whereas the second is ordinary timing. Both arrive at the same throw, so the log has to separate them earlier, at the point where the stack is looked up.

The third gap is in refresh. The comment there already says that the service names no chapter when its current index lies outside the queue. The user then sees a bar with a blank title, and nothing records the index or the queue size that would explain it. A chapter's title is also optional in its record, so a blank title can be quite legitimate, and the log should tell these two situations apart.

I want one description of the service's state, used by the button, state and page-opening messages, so that the lines can be compared with each other. It holds the audiobook id, the zero-based chapter index, the queue size and whether the service is playing. I leave the chapter title out on purpose: the id and the index identify the chapter, and a log does not need to spell out what somebody listens to. When nothing is loaded the description is just "no audiobook loaded", and isPlaying is not asked at all.

The refresh function needs some care because it is connected to playingChanged, loadedChanged and chapterStarted, and starting one chapter probably raises more than one of them. Logging on each call would repeat the same line. I therefore compare the description with the last one logged and stay quiet when they are equal. The header stays untouched, so the last description goes into a dynamic property on the widget, which QObject supports without a new member. A static variable would be simpler, but two mini players would share it and suppress each other's lines.

The call in refresh goes before the visibility change and the early return, so the moment when the audiobook is forgotten is logged too. For a concrete case, take audiobook 42 with a queue of 12 chapters, a current index of 12 and playback running. Today refresh shows an empty title and logs nothing. With the change, the debug line reads "Mini player state: audiobook 42, chapter index 12 in a queue of 12, playing", and a warning follows that begins "Mini player has no chapter to name:" and repeats that state. If a second signal arrives with the same state, nothing more is logged. With index 11 and an absent title the state line is followed only by a debug line about an untitled chapter, since that is not a fault.

For the buttons, the line has to be written before the service is called. This matters most for close, because clear(-1) forgets the audiobook, and a description taken afterwards would only say that nothing is loaded. With the order I choose, pressing close on audiobook 42 logs the id and chapter index that were given up, and the next refresh logs the empty state. I keep these lines at debug level, as they describe normal use.

When the page opens, the state is logged first, and a null stack then gets its own warning with the audiobook id. Suppose the widget sits on no stack and audiobook 42 is loaded. Today the record is read, and if it is found the only message from this file is that the stack is gone. With the change, a warning says beforehand that the mini player lies on no navigation stack. If the stack was there at the start and was destroyed during the read, that warning is absent, and a debug line just before the throw gives the id and the time the read took.

I considered returning at once when there is no stack, which would save a pointless read. That would change which failure reaches the detached task's handler, though, and this work is about diagnostics. I also considered putting the id into the exception text or into the "Opening the player page" string. Somebody may already search the log for those words, so I leave both as they stand and add the details on separate lines. The cost is a few more lines in the failing case, which I accept.

A missing record only gets a debug line here, because LoadedAudiobook::record already logs that case itself. What this line adds is the connection to the tap that opened nothing. For the successful case I log how long passed between the start of the read and the push. A page that appears late after a tap is otherwise hard to attribute, and QElapsedTimer is enough for it. The timer is a local of the coroutine, so it survives the co_await safely.

A test can install a message handler and call refresh twice on an unchanged service, expecting one state line. It should then check that pressing close logs the audiobook id rather than the empty state. Opening the page from a widget outside any stack should give the new warning as well as the unchanged failure text. An index outside the queue should warn, while an untitled chapter inside it should not. The existing expectations about visibility, title and pushed page should hold as before, since none of the new lines alters a value that those paths use.

@@ -20,6 +20,7 @@
 #include "player/PlayerLogging.h"
 #include "settings/Colors.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,43 @@
 
 namespace {
 constexpr int coverLeft = 12;
+
+// What the service has loaded, for a log line: numbers and the play state, but no title. The
+// chapter index counts from 0, as in the queue.
+QString describeState(const AudioPlayerService& service) {
+    if (!service.audiosModel())
+        return QStringLiteral("no audiobook loaded");
+    return QStringLiteral("audiobook %1, chapter index %2 in a queue of %3, %4")
+        .arg(service.bookId())
+        .arg(service.currentIndex())
+        .arg(service.queue().size())
+        .arg(service.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"));
+}
+
+// Called before the button acts, so that the line tells what the press applied to.
+void logPress(const char* button, const AudioPlayerService& service) {
+    qCDebug(logPlayer).noquote() << "Mini player:" << button << "pressed with"
+                                 << describeState(service);
+}
+
+// Logs the state the mini player is about to show. Several signals lead to one refresh each, so
+// the last logged state is kept on the widget and an unchanged one is not logged again.
+void logState(QWidget* miniPlayer, const AudioPlayerService& service) {
+    const QString state = describeState(service);
+    if (miniPlayer->property("loggedState").toString() == state)
+        return;
+    miniPlayer->setProperty("loggedState", state);
+    qCDebug(logPlayer).noquote() << "Mini player state:" << state;
+    if (!service.audiosModel())
+        return;
+    // Both cases leave the title blank, but a chapter may rightly have no title, while an index
+    // outside the queue is a fault.
+    const qint64 index = service.currentIndex();
+    if (index < 0 || index >= service.queue().size())
+        qCWarning(logPlayer).noquote() << "Mini player has no chapter to name:" << state;
+    else if (service.currentChapterTitle().isEmpty())
+        qCDebug(logPlayer).noquote() << "Mini player has an untitled chapter:" << state;
+}
 } // namespace
 
 BottomAudioWidget::BottomAudioWidget(AudioPlayerService& service, QWidget* parent)
@@ -60,9 +98,18 @@
     row->addWidget(close_);
     cover_ = new CoverView(QString(), this);
 
-    connect(back10_, &QToolButton::clicked, this, [this] { service_.previos10(); });
-    connect(play_, &QToolButton::clicked, this, [this] { service_.playButton(); });
-    connect(close_, &QToolButton::clicked, this, [this] { service_.clear(-1); });
+    connect(back10_, &QToolButton::clicked, this, [this] {
+        logPress("back 10", service_);
+        service_.previos10();
+    });
+    connect(play_, &QToolButton::clicked, this, [this] {
+        logPress("play/pause", service_);
+        service_.playButton();
+    });
+    connect(close_, &QToolButton::clicked, this, [this] {
+        logPress("close", service_);
+        service_.clear(-1);
+    });
     connect(&service_, &AudioPlayerService::playingChanged, this, &BottomAudioWidget::refresh);
     connect(&service_, &AudioPlayerService::loadedChanged, this, &BottomAudioWidget::refresh);
     connect(&service_, &AudioPlayerService::chapterStarted, this, &BottomAudioWidget::refresh);
@@ -89,6 +136,7 @@
 }
 
 void BottomAudioWidget::refresh() {
+    logState(this, service_);
     const auto& audiobook = service_.audiosModel();
     // Without a parent the visibility is left alone, so a top-level widget is never shown or
     // hidden here.
@@ -162,23 +210,44 @@
 
 void BottomAudioWidget::openPlayerPage() {
     // With nothing loaded there is no page to open.
-    if (!service_.audiosModel())
-        return;
-    startDetached(openStoredRecord(service_.bookId(), NavigationStack::of(this)),
+    if (!service_.audiosModel()) {
+        qCDebug(logPlayer) << "Mini player opens no player page: no audiobook loaded";
+        return;
+    }
+    qCDebug(logPlayer).noquote() << "Mini player opens the player page:" << describeState(service_);
+    const qint64 audiobookId = service_.bookId();
+    NavigationStack* stack = NavigationStack::of(this);
+    // The task fails with the same text when the stack goes away during the read; this line tells
+    // that there was none from the start.
+    if (!stack)
+        qCWarning(logPlayer) << "Mini player lies on no navigation stack to open audiobook"
+                             << audiobookId << "on";
+    startDetached(openStoredRecord(audiobookId, stack),
                   {logPlayer(), QStringLiteral("Opening the player page")});
 }
 
 QCoro::Task<> BottomAudioWidget::openStoredRecord(qint64 audiobookId,
                                                   QPointer<NavigationStack> stack) {
+    QElapsedTimer reading;
+    reading.start();
     const std::optional<Items> record = co_await LoadedAudiobook::record(audiobookId);
-    // An audiobook with no stored record opens nothing and raises no error.
-    if (!record)
+    // An audiobook with no stored record opens nothing and raises no error. The reading logs why;
+    // the line here ties it to the mini player.
+    if (!record) {
+        qCDebug(logPlayer) << "Mini player opens no player page: no stored record of audiobook"
+                           << audiobookId;
         co_return;
+    }
     // A vanished stack is thrown rather than ignored, unlike the audiobooks tab, so it reaches the
     // detached task's handler.
-    if (!stack)
+    if (!stack) {
+        qCDebug(logPlayer) << "Mini player has no navigation stack for audiobook" << audiobookId
+                           << "after reading its record for" << reading.elapsed() << "ms";
         throw std::runtime_error("the page's navigation stack is gone");
+    }
     stack->push(AudioPlayerPage::page(*record, stack));
+    qCDebug(logPlayer) << "Mini player opened the player page of audiobook" << audiobookId
+                       << "after" << reading.elapsed() << "ms";
 }
 
 } // namespace zelvo
